When a unit test on the memory backend runs out of input, the program ends with the single line "memory backend: no input left". That does not say which screen was waiting, or how far the pushed input got, so finding the missing key means a debugger session. Please make this ending also report how many keys and mouse states were pushed since the last reset, the last key pushed, whether any are still unread, the cursor, and the text of the screen shown. The existing line must stay first and unchanged, and the exit status must stay 1.

The place to start is memory_wait. It writes one fixed message to STDERR_FILENO and calls std::exit(1). That is the right outcome for a test whose input is exhausted, because waiting for more would hang forever. The weakness is that the message is the same in every such case. A missing Enter in one dialog and a surplus prompt in another both give the same thirty characters, and the process is gone before the test can read a cell back.

Everything needed for a better answer is still in memory when memory_wait runs. shown_cells gives the cells of the current mode, as mem_cell already relies on. The cursor is in video, and cursor_visible says whether its shape shows it. key_queue_empty and mouse_queue_empty say whether pushed input is still waiting. The one thing not recorded is how much input the test has supplied, because mem_push_key and mem_push_mouse only forward to the queues.

I therefore keep a small record, pushed, next to memory_ready, with the number of keys, the number of mouse states and the last key. The two push functions update it, and mem_reset clears it where it clears the queues, so the counts always belong to the current test. A lazy open also goes through mem_reset. Keys pushed before that first open are dropped from the queue today, and the record drops them with it, so the two stay in agreement.

The unread remark matters more than it seems. A program that asks for a key while only a mouse state is queued probably ends up in memory_wait too, although the test did push something. The bare message "no input left" is misleading there. With the report, the mouse line ends in "some unread", which tells the author that the event was delivered but the program was waiting for the other kind.

I considered an environment variable that turns the report on, and decided against it. The process is about to exit with a failure, so nobody is served by a short answer that has to be asked for again in a second run. The cost is about two kilobytes on the error stream, in a backend that only tests and benchmarks use. The first line and the exit status stay as they are, so a check that searches for the message still finds it. A check that compares the whole error output would notice the extra lines, and I should confirm that no test does that.

For the screen I print one line per row, prefixed with the row number counted from 0, so it matches the row argument of mem_cell. Blanks at the end of a row are left out, which keeps an empty screen readable. The characters are PC character codes, and raw bytes above 7Eh would garble a log, so anything outside printable ASCII becomes a dot. NUL and FFh are the exceptions: they show nothing on a PC screen, so they become spaces. A dot in the report can thus be a real full stop or a frame character, which is acceptable for recognising a dialog. Attributes are not reported.

Take a test that resets, pushes only 0x1C0D, and runs a program that reads two keys. Under the present lines the second read gives "memory backend: no input left" and status 1. Under the new lines that text is followed by "keys pushed since reset: 1, last 1C0Dh" and "mouse states pushed since reset: 0", then the cursor line and the rows. If the cell at row 1, column 1 holds 0x0762 and the rest of that row is blank, the row prints as " 1| b". A cell of 0x07C4 prints as a dot. If no key was pushed at all, the count is 0 and the part about the last key is omitted, since 0000h would look like a real key.

The report is assembled in a std::string and sent with a single write, so it goes out as one piece, in order. I keep the present treatment of a failed write: there is nothing useful to do about a closed error stream, and the exit must follow regardless. The string lives in its own function, write_report, because std::exit does not destroy the locals of its caller. Returning before the exit frees the buffer, so a leak checker has no reason to complain and change the exit status.

The terminal backend is not involved. Only memory_ops refers to memory_wait, and the counters are changed only by the mem_ functions. The signatures of mem_push_key, mem_push_mouse and mem_reset stay the same, so their callers compile as before, and each push still queues exactly what it queues now. The benchmarks that push keys in a loop pay for an increment and an assignment, which should not be measurable.

A test should use an exit check that expects status 1 and matches the old first line together with the key count and a known row of text. A second case should leave a mouse state queued while the program waits for a key, and expect "some unread" on the mouse line. A third should push input, call mem_reset, and expect both counts to be 0, because a stale count would mislead more than having none.

@@ -1,7 +1,10 @@
 // The choice of backend behind the BIOS calls, and the memory backend that unit tests drive: it
 // holds the same video memory and queues as the terminal, takes its input from mem_push_key and
-// mem_push_mouse and reads cells back. The terminal itself is terminal.cpp's.
+// mem_push_mouse and reads cells back; when that input runs out, it reports the screen that the
+// program was left waiting on. The terminal itself is terminal.cpp's.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/bios.h"
@@ -27,15 +30,66 @@
 
 bool memory_ready = false;
 
+// What the test has pushed since the last mem_reset, for the report when input runs out.
+struct pushed_input {
+    int keys = 0, mouse_states = 0;
+    uint16_t last_key = 0;
+};
+pushed_input pushed;
+
 void memory_open() {
     if (!memory_ready) mem_reset(3);
 }
 
-[[noreturn]] void memory_wait() {
-    static const char msg[] = "memory backend: no input left\n";
-    if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) {
+// A cell's character as plain text: NUL and FFh, which show nothing, as spaces, and whatever else
+// is outside printable ASCII (frames, shading) as a dot.
+char plain_char(uint16_t cell) {
+    const int ch = cell & 0xFF;
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// The shown screen, one line per row after its number (as mem_cell counts), without end blanks.
+void add_screen(std::string& out) {
+    const uint16_t* cells = shown_cells();
+    for (int row = 0; row < VIDEO_ROWS; row++) {
+        char number[16], text[VIDEO_COLS];
+        int used = 0;
+        for (int col = 0; col < VIDEO_COLS; col++) {
+            text[col] = plain_char(cells[row * VIDEO_COLS + col]);
+            if (text[col] != ' ') used = col + 1;
+        }
+        std::snprintf(number, sizeof number, "%2d|", row);
+        out += number;
+        out.append(text, used);
+        out += '\n';
+    }
+}
+
+void write_report() {
+    std::string out = "memory backend: no input left\n";
+    char part[80];
+    std::snprintf(part, sizeof part, "keys pushed since reset: %d", pushed.keys);
+    out += part;
+    if (pushed.keys > 0) {
+        std::snprintf(part, sizeof part, ", last %04Xh", pushed.last_key);
+        out += part;
+    }
+    if (!key_queue_empty()) out += ", some unread";
+    std::snprintf(part, sizeof part, "\nmouse states pushed since reset: %d", pushed.mouse_states);
+    out += part;
+    if (!mouse_queue_empty()) out += ", some unread";
+    std::snprintf(part, sizeof part, "\ncursor: row %d, column %d%s\n", video.cursor_row,
+                  video.cursor_col, cursor_visible() ? "" : ", hidden");
+    out += part;
+    add_screen(out);
+    if (write(STDERR_FILENO, out.data(), out.size()) < 0) {
         // nothing more can be done about a closed error stream
     }
+}
+
+[[noreturn]] void memory_wait() {
+    write_report();  // its buffer is freed on return: std::exit destroys no locals
     std::exit(1);
 }
 
@@ -77,11 +131,19 @@
     video_reset(mode == 7 ? 7 : 3);
     key_queue_clear();
     mouse_driver_clear();
+    pushed = pushed_input{};
 }
 
-void mem_push_key(uint16_t bios_key) { key_queue_push(bios_key); }
+void mem_push_key(uint16_t bios_key) {
+    pushed.keys++;
+    pushed.last_key = bios_key;
+    key_queue_push(bios_key);
+}
 
-void mem_push_mouse(int buttons, int x, int y) { mouse_queue_push(buttons, x, y); }
+void mem_push_mouse(int buttons, int x, int y) {
+    pushed.mouse_states++;
+    mouse_queue_push(buttons, x, y);
+}
 
 uint16_t mem_cell(int row, int col) {
     if (row < 0 || row >= VIDEO_ROWS || col < 0 || col >= VIDEO_COLS) return 0;
